Backing up and restoring the database give no sign of life while they run. On a large database the integrity check, the copying and the archive work can take a while, and the user cannot tell a working program from a hung one. Both operations should report their progress through the user interface and name what is being done at the moment. The progress has to be over before the operation shows a message of its own, and also when an error ends the operation. Results, existing messages and files stay as they are.

MakeBackup opens the database, runs checkDatabaseIntact on it, copies it with VACUUM INTO, reads the copy back and commits it into the archive. Each of these touches the whole file, so the time grows with the database. Nothing between the creation of the scratch folder and the commit tells the user anything. RestoreBackup behaves the same way: it reads the archive entry, writes a test copy, tests that copy and then keeps the old database, all in silence.

The means to report already exist. UserInterface has progress(text, value, maximum), where a value equal to maximum ends the progress, and its GUI side shows it only when the work takes longer than half a second. A quick backup therefore stays as quiet as it is today, and I need no threshold of my own. Both functions already receive a ui, so no signature that the commands or the command-line tool rely on has to change.

I also consider cancellableProgress, which returns true once the user has pressed its button. It is meant for requests to a server and is shown at once, so it would appear even for a small database. It also promises that the work can be stopped, but VACUUM INTO and the integrity check each run as one call that I cannot interrupt from here. A button that reacts only between two long calls would mislead the user, so I use the plain progress.

The units are steps, not bytes. The two slowest calls are single statements of the engine and give no figures while they run, so a percentage would be invented. A text that names the current step is honest and answers the question of what the program is doing. A backup has three steps: checking, copying and writing the archive. A restore has four: reading the archive, writing the test copy, testing it and replacing the database.

The rule that value == maximum ends the progress is the delicate part. If I called ui.progress directly at each step, every exit would also need a closing call, and the exits through a thrown Error are easy to forget. writeWhole, readWhole, execNative and checkDatabaseIntact all probably throw on failure. So I put the calls into a small class, StepProgress, whose destructor ends the progress. Stack unwinding then closes it before the caller's handler runs, and the handler is where the error is probably shown.

The destructor alone is not enough, because RestoreBackup also shows messages itself while the object is still alive. A message is modal, and with the progress still open it would compete with the progress window. That is why the class also has finish(), which I call before those messages. There are three such places: the handler around archive.read, the handler inside testCopy, and the branch for a test result other than Test::Valid.

The paths overlap. When testCopy cannot open the copy, its handler finishes the progress and shows a message, then RestoreBackup enters its own branch and calls finish() again, and at the end the destructor runs as well. So finish() must act only once, and a flag takes care of that. It must also do nothing when no step has started, because otherwise a refusal before the first step would produce a closing call for a progress that was never opened.

The step texts sit in two lists, and the maximum is the size of the list. With a separate number, somebody could add a step and forget the count, and the last step would then report value == maximum and close the progress while work is still going on. With the lists, n steps report the values 0 to n - 1, and only finish() reports n. An assertion in next() catches a call more than the list has texts for.

The place of each next() matters a little. In MakeBackup the first step starts before the Database is constructed, because opening it can mean waiting for another program that holds the lock file exclusively. In RestoreBackup the object is created before the try block, so that the handler can reach it, but the first step starts only directly before archive.read. An archive that fails while its entries are being listed is therefore still reported without any progress.

Testing the copy is a step that testCopy starts itself, so it takes the StepProgress as a further argument. The function is local to this file, and RestoreBackup is probably its only caller. The last step of the restore starts where the kept copy's path is determined, and it covers both keeping the old database and writing the new one. I do not report in between, since a call into the user interface has no place between clearing away the old journal and putting the new file in its place.

Take a sound database as the first example. Today MakeBackup makes no progress call, so a RecordingUserInterface still holds lastProgress {0, 0} afterwards. With the steps in place the ui receives (0, 3), (1, 3) and (2, 3), each with its own text, and then (3, 3) when the function returns true. If checkDatabaseIntact throws instead, the ui receives (0, 3) and then (3, 3), and the same Error leaves the function as before.

The second example is a restore from an archive whose copy opens but lacks form 227. Today the ui receives only the kNotValid message from this branch. With the steps in place it receives (0, 4), (1, 4) and (2, 4), then (4, 4) from finish(), and only after that the same message. The result is still RestoreResult::NotValid. An archive whose entry cannot be unpacked gives (0, 4), then (4, 4), then the message about the damaged archive.

A test should pin down the order of calls as well as their number. RecordingUserInterface keeps only the last progress, so a small subclass that records progress and messages in one list would serve. I would check that values rise by one from 0, that value == maximum comes exactly once and last, and that it precedes any message. The cases worth having are a good backup, a damaged source, a good restore, an invalid copy and a copy that does not open.

Two things remain to be checked. The destructor calls progress(), so an implementation that throws there would terminate the program; the existing ones probably do not throw. The command-line tool also receives these calls now, and whether it prints or ignores them depends on its own UserInterface. Neither affects the returned values or the files written, because the steps only report and take no decision.

@@ -68,12 +68,66 @@
     return QString();
 }
 
+// What the user reads while a backup or a restore is under way: one text
+// for each step, in the order the steps are taken.
+const QStringList kBackupSteps{
+    QStringLiteral("Создание резервной копии БД: проверка базы данных"),
+    QStringLiteral("Создание резервной копии БД: копирование базы данных"),
+    QStringLiteral("Создание резервной копии БД: запись архива"),
+};
+const QStringList kRestoreSteps{
+    QStringLiteral("Восстановление БД: чтение архива"),
+    QStringLiteral("Восстановление БД: запись пробной копии"),
+    QStringLiteral("Восстановление БД: проверка пробной копии"),
+    QStringLiteral("Восстановление БД: замена базы данных"),
+};
+
+// Tells the steps of one backup or restore through the user interface.
+// finish() is called before a message, so that no message meets a progress
+// still open; the destructor ends the progress on the other ways out, a
+// thrown error included.
+class StepProgress
+{
+public:
+    StepProgress(UserInterface &ui, const QStringList &texts) : m_ui(ui), m_texts(texts) {}
+    ~StepProgress() { finish(); }
+    StepProgress(const StepProgress &) = delete;
+    StepProgress &operator=(const StepProgress &) = delete;
+
+    // Starts the next step; the value told is the number of steps done.
+    void next()
+    {
+        Q_ASSERT(m_started < m_texts.size());
+        m_ui.progress(m_texts.at(m_started), m_started, int(m_texts.size()));
+        ++m_started;
+    }
+
+    // Ends the progress (value == maximum), once; does nothing when no step
+    // was started.
+    void finish()
+    {
+        if (m_started == 0 || m_finished)
+            return;
+        m_finished = true;
+        const int count = int(m_texts.size());
+        m_ui.progress(m_texts.at(m_started - 1), count, count);
+    }
+
+private:
+    UserInterface &m_ui;
+    const QStringList m_texts;
+    int m_started = 0;
+    bool m_finished = false;
+};
+
 enum class Test { Valid, NotValid, NoConnection };
 
 // The copy is this program's database of the form: it opens, is sound,
-// has the program's tables and holds form 227 in T_FORMS.
-Test testCopy(const QString &path, UserInterface &ui)
-{
+// has the program's tables and holds form 227 in T_FORMS. The test is one
+// step of the restore.
+Test testCopy(const QString &path, UserInterface &ui, StepProgress &steps)
+{
+    steps.next();
     try {
         Database db(path);
         const RecordSet forms = db.query(QStringLiteral("SELECT ID FROM T_FORMS"));
@@ -87,6 +141,7 @@
             tables = tables && !db.tableColumns(table).isEmpty();
         return hasForm && sound && tables ? Test::Valid : Test::NotValid;
     } catch (const Error &e) {
+        steps.finish();
         ui.message(kError,
                    QStringLiteral("Ошибка подключения к резервной БД. Резервная БД не восстановлена. - ") + e.message(),
                    MessageIcon::Warning);
@@ -133,13 +188,18 @@
         throw Error(
             QStringLiteral("Не удается создать файл в папке '%1': %2").arg(native(backupPath), scratch.errorString()));
     const QString copy = scratch.filePath(kEntry);
+    StepProgress steps(ui, kBackupSteps);
     {
+        // Opening may already wait for another program, so the step starts before it.
+        steps.next();
         // The engine's own copy is consistent even while another program writes.
         Database db(folder.database());
         // A damaged file is refused before it is copied, so that a backup is never a damaged copy.
         checkDatabaseIntact(db);
+        steps.next();
         db.execNative(QStringLiteral("VACUUM INTO ?"), {copy});
     }
+    steps.next();
     ZipArchive archive(backupArchivePath(backupPath));
     archive.put(kEntry, readWhole(copy));
     archive.commit();
@@ -161,6 +221,8 @@
 
     const ZipArchive archive(archivePath);
     QByteArray bytes;
+    // The first step starts at the read: the refusals before it show no progress.
+    StepProgress steps(ui, kRestoreSteps);
     try {
         const QString entry = databaseEntry(archive);
         if (entry.isEmpty()) {
@@ -183,8 +245,10 @@
                        MessageIcon::Warning);
             return RestoreResult::NotValid;
         }
+        steps.next();
         bytes = archive.read(entry);
     } catch (const Error &e) {
+        steps.finish();
         ui.message(kError,
                    QStringLiteral("Архив %1 поврежден или не является архивом ZIP: %2. Резервная БД не восстановлена.")
                        .arg(native(archivePath), e.message()),
@@ -194,9 +258,11 @@
 
     const QString copy = QDir(folder.copyFolder()).filePath(QStringLiteral("DBZORBIS.mdb"));
     removeEngineLeftovers(copy);
+    steps.next();
     writeWhole(copy, bytes);
-    const Test test = testCopy(copy, ui);
+    const Test test = testCopy(copy, ui, steps);
     if (test != Test::Valid) {
+        steps.finish();
         // A copy that would not open stays in "Copy" for a closer look.
         if (test == Test::NotValid) {
             QFile::remove(copy);
@@ -212,6 +278,9 @@
     // by hand; with it the journal of a transaction a crash interrupted,
     // which the engine rolls back when the kept copy is opened.
     const QString kept = beforeRestoreCopy(folder);
+    // One step to the end: nothing is told between removing the old journal
+    // and writing the restored database.
+    steps.next();
     removeEngineLeftovers(kept);
     if (QFileInfo(folder.database()).isFile())
         writeWhole(kept, readWhole(folder.database()));
